The counting router in the hover button tests never ends the equalizer edit mode: it counts the request and leaves the mode on. No test therefore shows what happens after a mouse-up has really ended the mode, which is what a user experiences. Let a test choose whether its router keeps the mode on or ends it when asked. Then cover the second case: the first click asks once, later clicks on either button ask for nothing, and a click asks again once the mode is back on. The existing mouse-up test should check what it does today.

The `Router` in these tests stands in for the application's router. Its `exitEqualizerEditing` override is just `++exits`, and the comment above it says as much: it does nothing else, so the mode stays on after a click. That is convenient for counting, because several clicks can each be seen to produce a request without the mode being set again between them.

The price is that the other half of the behaviour goes unobserved. In the running program, leaving the edit mode is supposed to end it, so the click after that should find nothing to do. With this router the mode's default stays true after a request, so a second click legitimately asks again. A rule that kept asking after the mode had ended would look just the same here.

The base router documents the contract I want to lean on. `exitEqualizerEditingIfNeeded` takes the panel out of its band-value edit mode while the defaults say it is in it, and otherwise does nothing. The protected `exitEqualizerEditing` is the panel's part, which a derived router supplies. The natural place to end the mode in a test is therefore that override, by setting the same default that teardown resets.

I make this a choice given when the router is constructed, rather than changing what the router always does. If it always ended the mode, a test that sets the mode once and then counts requests from several clicks would come out with a smaller number, and I do not want to weaken or rewrite the existing mouse-up test. A two-valued enum, `OnExit` with `KeepMode` and `EndMode`, reads better at the call than a bare `true` or `false`. I also give the constructor no default argument, so each test states which world it is in.

Another way would be for the test itself to call `setHasEQValueEditMode(false)` between clicks. That would show that a click with the mode off asks for nothing, but the test would be ending the mode, not the request. I want the first mouse-up to cause the change that the second one sees, and only the override can express that. A second router class would also do it, but it would repeat the counter for the sake of a single extra statement.

Installing the router takes two statements at present: make it, then pass it to `OVRouterBase::setShared`. A second test would need the same pair, so I put them into a small `installRouter` helper on the fixture, which returns the shared pointer so that the test can read `exits`. The fixture already owns the cleanup, as the comment at the top of the file says: teardown resets both the edit mode default and the shared router. The existing test then asks for `KeepMode` and gets exactly the counting it has now.

Take a concrete sequence: the mode is switched on, then there is one click on the plain button, another on the same button and one on the text button. With today's router each of the three clicks finds the mode on, so `exits` ends at 3. With `EndMode` the first click takes `exits` to 1 and turns the default off, and the next two leave it at 1. If the mode is then switched on again and the text button is clicked once more, today's router would reach 4, while the ending one reaches 2.

That last step matters as much as the silence before it. A count that stays at 1 could also mean that the rule had worked once and then stopped, or that the text button never reached it. Switching the mode back on and clicking the text button rules out both, because the count has to move again and it has to move from that button. The repeated click on the plain button is there because it is the button whose mouse-up ended the mode.

One thing to watch is the lifetime of the rule. It lasts only as long as the handle that `install` returns, so the new test has to keep that handle in a variable as the existing one does; otherwise no click would be caught and the first expectation would fail. The order inside the override is harmless: the counter goes up before the default is cleared, and by the base router's contract the default was already consulted before the override was called. I observe the outcome through the count alone, which is the thing the rule is responsible for.

Two comments have to follow the code. The one on `Router` claims that it does nothing besides counting, which is now true only of `KeepMode`, and the file's opening comment should tell the reader that the edit mode tests pick between the two behaviours. No production code is involved, since the new expectations rest on behaviour that the base router already promises.

@@ -3,8 +3,9 @@
  * edit mode, by moving a simulated pointer over a window and by recording what the buttons draw.
  * The fixture makes a fresh 400 by 200 window for each test, and a button is added to its content
  * view before moves or clicks are aimed at it. Tests that examine only painting leave the button
- * outside the window and call its setters directly. Teardown resets the edit mode default and the
- * shared router, which would otherwise outlive the test.
+ * outside the window and call its setters directly. The edit mode tests install a counting router
+ * that either keeps the mode on or ends it when asked to leave it. Teardown resets the edit mode
+ * default and the shared router, which would otherwise outlive the test.
  */
 #include "app/controls/HelpButton.h"
 #include "app/controls/OVAbstractHoverButton.h"
@@ -51,14 +52,27 @@
     int exited = 0;
 };
 
-// Counts the requests to leave the equalizer edit mode and does nothing else, so the mode stays on
-// after a click.
+// What the counting router does with the equalizer edit mode when it is asked to leave it.
+enum class OnExit { KeepMode, EndMode };
+
+// Counts the requests to leave the equalizer edit mode. With KeepMode it does nothing else, so the
+// mode stays on after a click; with EndMode it also turns the mode off in the defaults.
 class Router : public OVRouterBase {
 public:
+    explicit Router(OnExit onExit) : onExit_(onExit) {}
+
     int exits = 0;
 
 protected:
-    void exitEqualizerEditing() override { ++exits; }
+    void exitEqualizerEditing() override {
+        ++exits;
+        if (onExit_ == OnExit::EndMode) {
+            OVDefaults::sharedDefaults()->setHasEQValueEditMode(false);
+        }
+    }
+
+private:
+    OnExit onExit_;
 };
 
 class OVHoverButtonsTest : public ui::test::UiTest {
@@ -72,6 +86,13 @@
         OVDefaults::sharedDefaults()->setHasEQValueEditMode(false);
         OVRouterBase::setShared(nullptr);
         UiTest::TearDown();
+    }
+
+    // Makes a counting router the shared one; teardown takes it out again.
+    std::shared_ptr<Router> installRouter(OnExit onExit) {
+        auto router = std::make_shared<Router>(onExit);
+        OVRouterBase::setShared(router);
+        return router;
     }
 
     std::shared_ptr<ui::Window> window_;
@@ -253,8 +274,7 @@
 }
 
 TEST_F(OVHoverButtonsTest, AMouseUpOnAnyButtonEndsTheEqualizerEditModeOnlyWhileItIsOn) {
-    auto router = std::make_shared<Router>();
-    OVRouterBase::setShared(router);
+    auto router = installRouter(OnExit::KeepMode);
     // The rule lasts only as long as the returned handle, so the handle must be kept in a variable
     // for the clicks below to be caught.
     auto rule = OVButtonMouseUpRule::install();
@@ -278,4 +298,26 @@
     EXPECT_EQ(router->exits, 2) << "the rule goes with what installed it";
 }
 
+TEST_F(OVHoverButtonsTest, AfterAMouseUpEndsTheEqualizerEditModeLaterOnesAskForNothingUntilItIsOnAgain) {
+    auto router = installRouter(OnExit::EndMode);
+    auto rule = OVButtonMouseUpRule::install();
+    auto plain = std::make_shared<ui::Button>(ui::Rect(0, 0, 80, 30));
+    auto text = std::make_shared<OVTextButton>(ui::Rect(100, 0, 80, 30));
+    window_->contentView()->addSubview(plain);
+    window_->contentView()->addSubview(text);
+
+    OVDefaults::sharedDefaults()->setHasEQValueEditMode(true);
+    headless().click(*window_, {40, 15});
+    EXPECT_EQ(router->exits, 1);
+    // The first request turned the mode off, so neither the same button nor the other one asks.
+    headless().click(*window_, {40, 15});
+    headless().click(*window_, {140, 15});
+    EXPECT_EQ(router->exits, 1) << "the mode has already ended";
+
+    // The rule is still in place: the text button, silent a moment ago, asks once the mode is back.
+    OVDefaults::sharedDefaults()->setHasEQValueEditMode(true);
+    headless().click(*window_, {140, 15});
+    EXPECT_EQ(router->exits, 2);
+}
+
 } // namespace
